The Negation and Phoenix tests give expected float results only for pixels where the top replaces the bottom completely. A float kernel that mishandled partial opacity or a partly transparent bottom could still match every float example. Please check both modes on partly transparent float pixels, and on opaque ones at reduced opacity, against results worked out independently of the kernels. Include colours outside 0 to 1 and check the output alpha too. The mode switch test compares 8-bit pixels only, so it should also confirm that float pixels reach the right kernel. All existing checks stay as they are.

The float examples pin the blend values well but say almost nothing about the composite around them. The first two rows are opaque at op 1, so the output colour is simply the blend value. The third has a bottom alpha of 0 and op 2, so the output is the top colour with alpha 2. In all three rows the bottom's alpha is either 0 or 1, and the weight k, which is the effective top alpha divided by the output alpha, is exactly 1.

That matters because the float path of a value mode does real arithmetic with both numbers. It forms the effective top alpha, the union alpha and k, and then computes ((((B - Ct) * Ab) + Ct) - Cb) * k + Cb. If k were dropped from that expression, the three float rows would still pass. The in-place test does run at op 0.6, but it compares a kernel with itself, so it cannot notice a wrong result that is wrong in the same way each time.

I start with three rows that can be checked by hand. Negation at op 0.5 takes bottom colours 0.25, 0.5 and 1 and top colours 0.25, 0.75 and 1, with both alphas 1. The blend values are 0.5, 0.75 and 0, and k is 0.5, so the output is 0.375, 0.625 and 0.5 with alpha 1. A kernel that ignored k would return 0.5, 0.75 and 0, and this row would fail where the present ones pass.

The second row exercises the bottom's alpha instead. Phoenix over a bottom with alpha 0.5, under an opaque top at op 1, has an output alpha of 1 and k equal to 1, so each colour is the mean of the blend value and the top. Bottom 0 with top 1 has a blend value of 0 and gives 0.5. Bottom 0.25 with top 0.75 has a blend value of 0.5 and gives 0.625. The third row sets both alphas to 0.5, which gives an output alpha of 0.75 and k of two thirds. I pick colours whose results are still short numbers, and the four-ULP comparison of expectExamples absorbs the rounding of k.

Three rows are too few to cover combinations, so I also want a sweep over several alphas and colours. The expected value should not repeat the kernel's own expression, because the same mistake could then sit on both sides. I write the composite as three areas: where both images cover, the blend value counts; where only the top covers, the top colour counts; where only the bottom covers, the bottom colour counts. The sum is divided by the output alpha. Algebraically this equals the kernel's expression, but it is arranged differently and computed in double.

Calling negationValue and phoenixValue for the expected blend value would be shorter, but it would tie the expectation to the code under test. I pass the two formulas as small functions on double instead, 1 - |1 - b - t| and 1 - |b - t|. This needs the floating-point overloads of std::abs, so I include <cmath> rather than rely on another header to bring it in.

The colours include -0.5 and 1.5, because float results are not limited and the composite has to carry such values through. The alphas run from 0.25 to 1, at op 1 and 0.6. The smallest effective top alpha is therefore 0.15, the output alpha stays well above 0, and the division in the expected value is safe. I leave zero alphas out of this sweep, since with both alphas 0 the three-area form has no defined colour. The case where both images are opaque at op 1 is part of the sweep, and there the formula reduces to the plain blend value.

Exact equality would be wrong here, since the kernel rounds in float and the expected value is formed in double. A tolerance of 1e-5 is far above the rounding of a handful of float operations on values of this size, yet far below the error of a missing weight or a swapped alpha. The output alpha gets the same check. I keep this to float, because the integer kernels composite through mixModeResult, whose rounding I would have to check before writing exact partial values for 8 and 16 bits.

The mode switch test compares the two paths only for uint8_t, while blendPortable is a template over the channel type. A wrong entry for float alone would pass. I give each mode its float kernel as well and compare the two paths on one float pixel with partial alphas at op 0.8. The first channel pairs 0.75 with 1, where the blend value is 0.25 for Negation and 0.75 for Phoenix, so routing one mode to the other shows up.

For that comparison I use EXPECT_FLOAT_EQ on each channel, so a failure names the channel and a last-bit difference between two compiled instances is not treated as a routing error. The 8-bit comparisons keep their pixels and their opacity. The comment above the float examples also needs care, because it describes the whole table as opaque at op 1, which holds only for the first two rows.

@@ -1,6 +1,7 @@
 // Negation and Phoenix: worked pixels at each depth, the exact blend values
-// of opaque integer pixels, float values outside [0, 1], the mode switch and
-// blending in place.
+// of opaque integer pixels, float values outside [0, 1], partly transparent
+// float pixels, the mode switch and blending in place.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -55,13 +56,22 @@
     };
     expectExamples(sixteen);
 
-    // Opaque, op 1: the output colour is the blend value itself.
+    // The first two are opaque at op 1, so the output colour is the blend value itself.
     const Example<float> floats[] = {
         {"negation, not limited", blendNegation<float>, {1.5f, 0.25f, -0.5f, 1}, {1.5f, 0.5f, 0, 1}, 1,
          {-1, 0.75f, -0.5f, 1}},
         {"phoenix, not limited", blendPhoenix<float>, {2, 0.25f, -1, 1}, {0, 0.75f, 0.5f, 1}, 1, {-1, 0.5f, -0.5f, 1}},
         {"negation, alpha above 1 kept", blendNegation<float>, {0.25f, 0.5f, 0.75f, 0}, {0.5f, 0.5f, 0.5f, 1}, 2,
          {0.5f, 0.5f, 0.5f, 2}},
+        // Halfway from the bottom to the blend values 0.5, 0.75 and 0.
+        {"negation, half opacity", blendNegation<float>, {0.25f, 0.5f, 1, 1}, {0.25f, 0.75f, 1, 1}, 0.5f,
+         {0.375f, 0.625f, 0.5f, 1}},
+        // The mean of the top and the blend values 0, 0.5 and 0.5.
+        {"phoenix, bottom alpha a half", blendPhoenix<float>, {0, 0.25f, 1, 0.5f}, {1, 0.75f, 0.5f, 1}, 1,
+         {0.5f, 0.625f, 0.5f, 1}},
+        // Aout is 0.75, so that mean replaces two thirds of the bottom.
+        {"phoenix, both alphas a half", blendPhoenix<float>, {0.25f, 1, 1, 0.5f}, {1, 0.25f, 1, 0.5f}, 1,
+         {0.5f, 0.5f, 1, 0.75f}},
     };
     expectExamples(floats);
 }
@@ -115,11 +125,19 @@
 
 TEST(BlendNegationModes, ModeSwitchReachesTheKernels) {
     const blendtest::Px<uint8_t> bottom{200, 100, 50, 200}, top{90, 180, 30, 150};
+    const blendtest::Px<float> floatBottom{0.75f, 0.25f, 0.5f, 0.75f}, floatTop{1, 1.25f, 0.125f, 0.5f};
     const struct {
         BlendMode mode;
         Kernel& kernel;
-    } modes[] = {{BlendMode::Negation, blendNegation<uint8_t>}, {BlendMode::Phoenix, blendPhoenix<uint8_t>}};
+        Kernel& floatKernel;
+    } modes[] = {{BlendMode::Negation, blendNegation<uint8_t>, blendNegation<float>},
+                 {BlendMode::Phoenix, blendPhoenix<uint8_t>, blendPhoenix<float>}};
     for (const auto& m : modes) {
+        // Float pixels go through the switch to the float kernel of the same mode.
+        const auto throughMode = blendtest::blendOne<float>(m.mode, floatBottom, floatTop, 0.8f);
+        const auto direct = blendOne<float>(m.floatKernel, floatBottom, floatTop, 0.8f);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(throughMode[c], direct[c]) << int(m.mode) << ", channel " << c;
         // The mode and kernel paths must give the same pixel at op 0.8 with partial alphas.
         EXPECT_EQ(blendtest::blendOne<uint8_t>(m.mode, bottom, top, 0.8f),
                   blendOne<uint8_t>(m.kernel, bottom, top, 0.8f))
@@ -128,6 +146,39 @@
         EXPECT_NE(blendtest::blendOne<uint8_t>(m.mode, bottom, top, 0.8f),
                   blendtest::blendOne<uint8_t>(BlendMode::Normal, bottom, top, 0.8f))
             << int(m.mode);
+    }
+}
+
+// Float pixels against the composite written as three areas, in double: the blend value where both
+// images cover, the top alone and the bottom alone, over the output alpha.
+void expectFloatComposite(const char* name, Kernel& kernel, double (*blendValue)(double, double), float op) {
+    const float colours[] = {-0.5f, 0, 0.25f, 0.6f, 1, 1.5f};
+    const float alphas[] = {0.25f, 0.5f, 0.8f, 1};
+    for (float ab : alphas)
+        for (float at : alphas)
+            for (float cb : colours)
+                for (float ct : colours) {
+                    const Pixel<float> bottom{cb, ct, cb, ab}, top{ct, cb, 1 - ct, at};
+                    const Pixel<float> got = blendOne<float>(kernel, bottom, top, op);
+                    const double topAlpha = double(at) * op;
+                    const double both = ab * topAlpha, topOnly = topAlpha - both, bottomOnly = ab - both;
+                    const double outAlpha = both + topOnly + bottomOnly;
+                    ASSERT_NEAR(got[3], outAlpha, 1e-5) << name << ", alphas " << ab << " and " << at << ", op " << op;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const double b = bottom[c], t = top[c];
+                        const double want = (both * blendValue(b, t) + topOnly * t + bottomOnly * b) / outAlpha;
+                        ASSERT_NEAR(got[c], want, 1e-5) << name << " of " << b << " and " << t << ", alphas " << ab
+                                                        << " and " << at << ", op " << op;
+                    }
+                }
+}
+
+TEST(BlendNegationModes, PartlyTransparentFloatPixels) {
+    for (float op : {1.0f, 0.6f}) {
+        expectFloatComposite("negation", blendNegation<float>,
+                             [](double b, double t) { return 1 - std::abs(1 - b - t); }, op);
+        expectFloatComposite("phoenix", blendPhoenix<float>,
+                             [](double b, double t) { return 1 - std::abs(b - t); }, op);
     }
 }
 
